The tests for clear_interrupted_writes() check what a single recovery run does, but not what follows when that run cannot finish. The header promises that no one ever sees some files of a set new and others old, which also has to hold when recovery itself fails partway, is killed or loses power. Please cover those cases, and a system that refuses renames for a while. Also check that a run succeeds once the user has cleared up a refused record, and that a run after a completed set needs no write.

The test TheNextRunPutsTheRestInPlace builds an interrupted set, calls clear_interrupted_writes() once, and compares env.files with a.txt holding "new a" and b.txt holding "new b". It does this with and without the first rename already made. In both variants the recovery run itself meets no fault, so the test says what a healthy recovery does and nothing about one that is stopped.

That gap matters because recovery changes the folder in several steps. According to the header, complete_file_set() makes the missing renames, syncs the folder and then removes the record, and clear_interrupted_writes() removes the other temporary files afterwards. If the record were removed before the sync, a power loss could bring back the old names with no record left to repair them. A test that runs recovery once, on a machine that keeps working, cannot notice such a mistake.

MemEnv already has what I need. The field fail_at makes one numbered operation fail, crash_at stops the machine at one, and restart() brings it back either with everything written or with only what was durable. I therefore stop the recovery at its first operation, then on a fresh environment at its second, and so on until a run gets through without reaching the chosen number. I do this for a failed operation, a killed process and a power loss.

The alternative is the faults list, which picks an operation by its log line. That would tie the test to the wording of the log and to a guess about which steps are worth testing. Counting operations from env.operations covers each step that recovery takes, whatever its order, and goes on doing so if a step is added later. The loop ends by itself, because a run makes a finite number of operations.

Take a kill at operation 1. Nothing of the recovery has happened, so a.txt still holds "old a" when the machine restarts with Restart::kAllWritten. The run after it has to make both renames and end with "new a" and "new b". Now take a power loss at a later operation, when the renames are made but the folder is not yet synced. Restart::kDurableOnly takes the names back, and the record must still be there for the following run. With the present tests neither sequence is exercised at all.

I deliberately do not assert the status of the stopped run. It is probably a failure at most steps, but the header does not say how a fault after the record is gone gets reported, and a check there would fix something that is not promised. What is promised is the final state, so I require the following run to succeed and the files to match exactly. For the run that is never stopped, I do require success.

Each round also holds c.txt.bftext-new-9-3, a temporary file of no set, as the existing test does. This extends the numbered operations to the removal of leftover files, and a power loss that restores such a file must not confuse the next run. I call track_durability() once everything is in place, because the power loss case needs it and whatever exists at that moment then counts as durable.

A refused rename deserves its own test, because there the intermediate state is promised. The header says that completion fails and keeps the record when a rename fails. With refuse_renames set, clear_interrupted_writes() must fail and env.files must equal its earlier value, temporary files included. Once the flag is cleared, the same call must put both files in place. A test of the final state alone would not show that the failing run reported its failure.

The loop over refused records currently ends after checking the message and that env.files equals before. It leaves the user at that point, although the folder must become usable again once the obstacle is gone. For a damaged record I erase kRecord and run again. The temporary files then belong to no set, so they are removed and a.txt and b.txt keep "old a" and "old b". That is a consistent outcome, since neither file is new.

The folder case differs and is marked by an empty c.record. There the record itself is sound, so I take the folder away and put the temporary file back under its name, and the set must then complete with the new contents. Putting the file back is essential: a missing temporary file probably counts as a rename already made, so taking only the folder away would leave a.txt old. I state the expected files per case instead of merely checking that the run succeeds.

NothingToClearNeedsNoWrite expects zero operations in a folder that never held a set. I add the matching check for a folder where a set has just been completed: with read_only_folder set, a second run must succeed, give no notes and leave env.operations where it was. A recovery that left its record or a temporary file behind would fail here, because clearing that away needs a write. The count is compared with its value after the first run, since building and completing the set already uses operations.

The contents of a completed set are now needed in several tests, so I give them one small function, set_in_place(), and let the existing comparison use it as well. That comparison stays exactly as strict, because it is still equality of the whole map. I also include the standard headers for map, string and vector directly, since these tests name all three types. The remaining risk is in MemEnv: the loop relies on a struck operation being counted in env.operations, which follows from its comment that every such operation gets the next number.

@@ -1,6 +1,10 @@
 #include "io/file_set.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "io/mem_env.h"
 #include "io/replacing_file.h"
@@ -25,6 +29,11 @@
   return env;
 }
 
+// The files of with_set_written() once the whole set is in place.
+std::map<std::string, std::string> set_in_place() {
+  return {{"a.txt", "new a"}, {"b.txt", "new b"}};
+}
+
 TEST(FileSetTest, TheNextRunPutsTheRestInPlace) {
   for (bool first_renamed : {false, true}) {
     MemEnv env = with_set_written();
@@ -34,13 +43,57 @@
     env.files["c.txt.bftext-new-9-3"] = "a file of no set";
     std::vector<std::string> notes;
     ASSERT_TRUE(clear_interrupted_writes(env, &notes).ok());
-    EXPECT_EQ(env.files, (std::map<std::string, std::string>{{"a.txt", "new a"},
-                                                             {"b.txt", "new b"}}));
+    EXPECT_EQ(env.files, set_in_place());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], std::string(first_renamed ? "b.txt" : "a.txt and b.txt") +
                             ": put in place now, completing what an interrupted run "
                             "wrote together");
   }
+}
+
+// The next run may be stopped too, at any of its operations; the run after it
+// still puts the whole set in place.
+TEST(FileSetTest, ANextRunStoppedAnywhereIsCompletedByTheOneAfter) {
+  enum class Stop { kOperationFails, kKilled, kPowerLoss };
+  for (Stop stop : {Stop::kOperationFails, Stop::kKilled, Stop::kPowerLoss}) {
+    for (long nth = 1;; ++nth) {
+      SCOPED_TRACE(testing::Message()
+                   << "stop " << static_cast<int>(stop) << " at operation " << nth);
+      MemEnv env = with_set_written();
+      env.files["c.txt.bftext-new-9-3"] = "a file of no set";
+      env.track_durability();
+      const long at = env.operations + nth;
+      (stop == Stop::kOperationFails ? env.fail_at : env.crash_at) = at;
+      std::vector<std::string> notes;
+      Status status = clear_interrupted_writes(env, &notes);
+      if (env.operations < at) {  // the run ended before the fault
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(env.files, set_in_place());
+        break;
+      }
+      if (stop != Stop::kOperationFails) {
+        env.restart(stop == Stop::kKilled ? MemEnv::Restart::kAllWritten
+                                          : MemEnv::Restart::kDurableOnly);
+      }
+      status = clear_interrupted_writes(env, &notes);
+      ASSERT_TRUE(status.ok()) << status.message();
+      EXPECT_EQ(env.files, set_in_place());
+    }
+  }
+}
+
+// While the system refuses renames, the record and the temporary files stay,
+// so a later run can still complete the set.
+TEST(FileSetTest, ARefusedRenameKeepsTheSetForALaterRun) {
+  MemEnv env = with_set_written();
+  const auto before = env.files;
+  env.refuse_renames = true;
+  std::vector<std::string> notes;
+  EXPECT_FALSE(clear_interrupted_writes(env, &notes).ok());
+  EXPECT_EQ(env.files, before);
+  env.refuse_renames = false;
+  ASSERT_TRUE(clear_interrupted_writes(env, &notes).ok());
+  EXPECT_EQ(env.files, set_in_place());
 }
 
 // A record that write_file_set() did not write, or that a rename cannot
@@ -81,6 +134,20 @@
     EXPECT_EQ(status.message().rfind(c.message, 0), 0u) << c.name << "\n"
                                                         << status.message();
     EXPECT_EQ(env.files, before) << c.name;
+
+    // With the damaged record removed, the old files stay; with the temporary
+    // file back where the folder was, the set is completed.
+    std::map<std::string, std::string> after = {{"a.txt", "old a"}, {"b.txt", "old b"}};
+    if (c.record.empty()) {
+      env.not_regular.erase("a.txt.bftext-new-9-1");
+      env.files["a.txt.bftext-new-9-1"] = "new a";
+      after = set_in_place();
+    } else {
+      env.files.erase(kRecord);
+    }
+    status = clear_interrupted_writes(env, &notes);
+    EXPECT_TRUE(status.ok()) << c.name << "\n" << status.message();
+    EXPECT_EQ(env.files, after) << c.name;
   }
 }
 
@@ -115,5 +182,18 @@
   EXPECT_EQ(env.operations, 0);
 }
 
+// Completing a set leaves nothing to clear, so the run after needs no write.
+TEST(FileSetTest, ACompletedSetLeavesNothingToClear) {
+  MemEnv env = with_set_written();
+  std::vector<std::string> notes;
+  ASSERT_TRUE(clear_interrupted_writes(env, &notes).ok());
+  const long operations = env.operations;
+  env.read_only_folder = true;
+  notes.clear();
+  EXPECT_TRUE(clear_interrupted_writes(env, &notes).ok());
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(env.operations, operations);
+}
+
 }  // namespace
 }  // namespace bftext
